Shift-clicking a row in the list view acts like a plain click, so a run of rows can't be selected with the mouse in one step. A shift-click should select everything from the focused row to the clicked one, leave the focus where it is, and still select one row under LVS_SINGLESEL.

The last branch of the click handling runs over all rows and gives LVIS_SELECTED and LVIS_FOCUSED to the clicked row and zero to every other one. It never looks at MK_SHIFT, so a shift-click collapses the selection to one row. Say row 1 of five rows is selected and focused, and the user shift-clicks row 3. Today row 1 loses both bits and row 3 gains them. After the change rows 1 to 3 are selected and row 1 keeps the focus.

A range needs a fixed starting point. I could store an anchor index in the window's state, but it would have to be corrected whenever rows are inserted or deleted. The LVIS_FOCUSED bit already sits on the row that was last clicked plainly, and it moves with that row. So I look the focused row up at click time and leave the focus there. A second shift-click then measures from the same row: shift-clicking row 0 next gives rows 0 and 1, and rows 2 and 3 are deselected.

I keep a single loop instead of adding a separate branch. When there is no shift, when the style has LVS_SINGLESEL, or when no row is focused yet, the anchor becomes the clicked row. The range is then that one row, and the bits are the same as today. If a program has put the focus bit on several rows, the first one counts and the loop clears the others. The loop still reads the row count on every pass, which matters because setState notifies the parent synchronously. A control-click toggles in its own branch, so holding shift as well probably changes nothing there.

A test should pin down ranges in both directions, the shrinking range on a second shift-click, and the fallback to one row under LVS_SINGLESEL or without a focused row. It should also check the notices: in the first example only rows 2 and 3 send LVN_ITEMCHANGED, because the bits of row 1 stay the same.

@@ -75,6 +75,13 @@
   if (now == old) return;
   state.rows[static_cast<size_t>(index)].state = now;
   notifyParent(window, LVN_ITEMCHANGED, index, now, old);
+}
+
+// The first row that has the focus, where the range of a shift-click starts; -1 when none has it.
+int focusedRow(const ListViewState& state) {
+  for (int i = 0; i < static_cast<int>(state.rows.size()); ++i)
+    if (state.rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) return i;
+  return -1;
 }
 
 // Grows the row on demand, for reads as well as writes: sub-item 3 of a row with one text makes it
@@ -203,9 +210,18 @@
           setState(window, state, row, state.rows[static_cast<size_t>(row)].state ^ LVIS_SELECTED, LVIS_SELECTED);
         } else {
           // A plain click, or any click with LVS_SINGLESEL, leaves just this row selected and
-          // focused. Rows whose bits stay the same send no notice.
-          for (int i = 0; i < static_cast<int>(state.rows.size()); ++i)
-            setState(window, state, i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+          // focused. A shift-click selects from the focused row to this one and leaves the focus
+          // there, so the next one starts from the same row; without a focused row it is a plain
+          // click. Rows whose bits stay the same send no notice.
+          bool extend = (wParam & MK_SHIFT) && !(GetWindowLongPtrA(window, GWL_STYLE) & LVS_SINGLESEL);
+          int anchor = extend ? focusedRow(state) : row;
+          if (anchor < 0) anchor = row;
+          int first = std::min(anchor, row);
+          int last = std::max(anchor, row);
+          for (int i = 0; i < static_cast<int>(state.rows.size()); ++i) {
+            UINT bits = (i >= first && i <= last ? LVIS_SELECTED : 0) | (i == anchor ? LVIS_FOCUSED : 0);
+            setState(window, state, i, bits, LVIS_SELECTED | LVIS_FOCUSED);
+          }
         }
       }
       // Sent even for a click below the last row, with item -1. The row is checked again because
